Once a user has gone into the further search conditions from the keyboard, there is no key that leaves them again. They have to be folded away with a mouse click on the link, and the focus then lands wherever the tab order leads. Escape on its own, when a field inside the further conditions does not use it itself, should hide them. Whenever they are hidden while the focus is inside them, by Escape or by the link, the focus should go to the status selector, or to the field where Enter searches if the selector cannot take it.

The search head already gives the keyboard a way into the further conditions: Enter in the selector moves the focus to m_furtherField while they are shown. There is no matching way out. The only event that reaches toggleMore through eventFilter is a mouse button release on the link, so a user who fills in conditions from the keyboard has to reach for the mouse to fold the panel away.

The second half of the problem is in toggleMore. It calls setVisible on m_further, updates the link and asks for the relayout, and it does nothing about the focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. Which widget that is depends on how the form built its children, so after a click on the link the user may end up on a button or somewhere in the cards instead of in the head.

Escape is the natural key for leaving a panel that was opened on demand. I only want it when no modifier is held, because combinations such as Ctrl+Escape usually belong to the desktop. That differs from isEnter, which lets Shift through, but Shift+Return is a common slip when typing, and Shift+Escape has no such excuse. So the Escape test is simply the key together with Qt::NoModifier.

The next question is which widget to watch. Watching m_furtherField alone would cover one field, while the panel may hold several. Qt offers a key press that a widget ignores to its parent widget, and event filters run at each of those steps. Installing this object on the panel in setMore therefore catches Escape from any field inside it, without the form having to register each one. It also gives the right precedence: a field that uses Escape itself accepts the event, and the panel does not see it. An open combo box list is a popup window of its own, so Escape there should only close the list.

For the focus, the selector is the obvious target, because Enter in it is what leads into the panel. The card list form registers its status selector through enterToFurther, so it gets exactly that. A head can also be set up with only a link, a panel and a field registered through searchOnEnter. For that case, and for a selector that is hidden or disabled, m_searcher is the fallback. A candidate that lies inside the panel is skipped, because it would vanish along with it. If neither candidate qualifies, Qt picks the next widget as it does today.

I put the focus move in toggleMore and not in the Escape branch, so that the link and the key behave the same. It has to happen before setVisible(false). Afterwards Qt would already have moved the focus to some other field, that field would receive a focus-in and focus-out for nothing, and the check for whether the focus was inside the panel would no longer find it there. The move also applies only when hiding; showing the conditions leaves the focus where it is.

To decide whether the focus is inside, I ask the panel's window for its focusWidget instead of asking QApplication. The window remembers its focus widget even while it is not the active one, so the answer does not depend on activation. If the window has no focus widget, isAncestorOf gets a null pointer and answers false, and nothing moves. The candidates are held as QPointer<QObject>, so they need a static_cast to QWidget, just as toggleMore already casts m_link to QLabel. That is safe here, since the public methods that fill those pointers accept only widgets.

Take a shown panel with the focus in one of its line edits. Today Escape is ignored by the line edit and passes the panel without effect, so moreShown() stays true. With the new branch the panel's filter sees the key, the focus goes to the selector, the panel hides, relayout runs once and the key is consumed. For a click on the link in the same situation, moreShown() becomes false both before and after the change, but the focus now ends on the selector instead of on the next widget in the tab order.

Some things need care. The Escape branch asks moreShown() first, so a key sent to a hidden panel is passed on and cannot open it. If Escape is held down, the repeated presses go to the selector once the panel is gone, and the head passes them on as it does any key it has no use for. setMore accepts a null panel today without failing, so the filter is installed only when there is one.

A test should send Escape to a field inside the shown panel and expect it hidden, one relayout and the focus on the selector. It should also check that Ctrl+Escape leaves the panel shown, that a click on the link moves the focus the same way, and that the focus stays put when it was outside the panel. A disabled selector, and a head without one, should both send the focus to the field that searches on Enter.

@@ -5,6 +5,9 @@
  * comparing the watched object with those pointers. An empty callback is skipped. run sets a busy
  * flag and disables the listed buttons around the form's search, and restores both only when the
  * head outlived it.
+ *
+ * The panel of further conditions is watched too: a key none of its fields used comes up to it, and
+ * Escape there hides it. However it gets hidden, a focus inside it moves back into the head first.
  */
 #include "forms/SearchHead.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace paging {
 
 namespace {
@@ -35,6 +40,30 @@
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Escape on its own; with any modifier it is left to whoever else wants it.
+bool isEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Moves the focus from inside `panel` to the first of `fields` that can take it. Nothing happens when the focus is
+// elsewhere or none of them can.
+void focusOutOf(const QWidget* panel, std::initializer_list<QObject*> fields)
+{
+    // The window's own focus widget: it is known also while the window is not the active one.
+    if (!panel->isAncestorOf(panel->window()->focusWidget()))
+        return;
+    for (QObject* candidate : fields) {
+        // Held as plain objects by the head, but registered as widgets.
+        auto* field = static_cast<QWidget*>(candidate);
+        // A field inside the panel vanishes with it and is no way out.
+        if (!field || panel->isAncestorOf(field) || field->isHidden() || !field->isEnabled())
+            continue;
+        field->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 void pickOwner(AppContext& context, QWidget* form, QLineEdit* field, QString& ownerId)
@@ -58,6 +87,9 @@
     m_link = link;
     m_further = further;
     link->installEventFilter(this);
+    // For Escape: the panel is offered the keys that the fields in it ignored.
+    if (further)
+        further->installEventFilter(this);
 }
 
 bool SearchHead::moreShown() const
@@ -68,6 +100,9 @@
 void SearchHead::toggleMore()
 {
     const bool show = !moreShown();
+    // Before the panel hides: afterwards Qt has already passed the focus on in tab order.
+    if (!show)
+        focusOutOf(m_further, {m_selector.data(), m_searcher.data()});
     // Needs setMore first, since m_further is used here without a check.
     m_further->setVisible(show);
     setMoreLinkShown(static_cast<QLabel*>(m_link.data()), show);
@@ -138,6 +173,12 @@
         // Right is consumed even without a picker action, so the field never receives that key.
         return true;
     }
+    // Only while the further conditions are shown, so that Escape hides them and cannot bring them
+    // back.
+    if (moreShown() && watched == m_further.data() && isEscape(key)) {
+        toggleMore();
+        return true;
+    }
     if (!isEnter(key))
         return QObject::eventFilter(watched, event);
     // The selector is checked before the plain searcher, so a widget registered as both follows
